When a check in the datagram fuzz target fails, the failure gives only the text of the broken condition. Each input is delivered three times, from different senders and with Stutters on or off, yet the failure does not say which delivery broke, nor what the host recorded against what was expected. Whoever reads it has to step through the input again to find out. Each failure should name the sender, the Stutters setting, the datagram's size and the type it should act as, and the values that disagree. Every property checked today must still be checked.

FuzzDatagramInput hands the same bytes to Deliver three times: from an address off the LAN with Stutters 1, from a peer on the LAN with Stutters 1, and from 127.0.0.1 with Stutters 0. The checks inside Deliver are the same lines of code for all three calls. When one of them fails, nothing in the failure ties it to one of the three deliveries.

The cause is the way FUZZ_CHECK reports. It turns the condition into a string and passes that string to ReportFuzzFailure together with the target's name. That suits a property whose text says everything. Here the text is something like gHost.eventCount == wanted, where both sides are variables and neither value reaches the reader.

Take a type 12 datagram for which wanted is 4 while the recording host has seen 3 events on the peer's delivery. Today the failure reads "gHost.eventCount == wanted". If the delivery from this PC fails the same way, the replay gets the identical text a second time. With my change the first one reads "40 bytes to act on as type 12, from a peer on the LAN, Stutters 1: gHost.eventCount == wanted: 3 events, not 4", and the second names this PC itself and Stutters 0.

The date check gains even more. Suppose the datagram carries day 60 of 2003, so the expected date is 1 March, and the handler wrongly treats the year as a leap year and sets 29 February. The present text is "t.month == month && t.day == day", which does not even show which day of the year was asked for. The new text keeps that condition and adds "month 2 day 29, not month 3 day 1, for day 60 of 2003", which points straight at the leap-year rule.

I could widen FUZZ_CHECK itself, but it lives in a header that declares several fuzz targets, and the delivery is a notion of this target alone. So I add a local macro, DELIVERY_CHECK, that takes the condition and then a printf format with its values. ReportFuzzFailure stays the single way out, which means a broken property still aborts under libFuzzer and still becomes a test failure in the replay.

The values are arguments of the macro and stand inside its if, so they are evaluated only when the condition is false. That matters in a fuzz target, where work done on each input costs throughput. A passing check does the comparison it did before and formats nothing.

The context goes into a small record, gDelivery, which Deliver fills as soon as it has worked out type. I prefer that to passing the sender's name and the setting to each check, because the checks would then repeat the same arguments a dozen times. The assignment comes before the first check, so no failure can name the previous delivery. The type recorded is the one the checks use: it is 0 for an ignored sender, for a size other than kDatagramSize, and for a first byte outside 10 to 14. The size is printed next to it, so a short datagram is recognisable as such.

The comparison of the globals needs slightly different treatment. A failed memcmp over the whole block says that some byte is wrong, but the offset is what identifies a stray write. I keep the memcmp as the test and search for the first differing byte only after it has failed. The search needs no bound of its own, because a non-zero memcmp over the same bytes guarantees a difference inside the block. The failure then reads, for instance, "byte 1392 is 5, not 21", and 1392 is the offset of the altitude in HostGlobals.

The five arguments of the update call are compared in one long conjunction at present, so a failure does not tell which argument is off. I put the expected ones in an array and check them one by one, in the same order and against the same constants. In the replay a call with two wrong arguments therefore gives two failures where it gave one. I number them from 1, which agrees with the names kHostEntryArgument2 and kHostEntryArgument3.

The remaining checks keep their conditions as they are and only gain values. The count of other system calls, the fetches and updates, the event numbers and parameters, the clock fields and the shutdown flags each print what was recorded, and where the expected side is not plain from the condition they print that too. The ordering check for BothClocks prints both sequence numbers, so the reader sees how far the clock was set before or after the last event.

The text is formatted into a static buffer of 512 characters. ReportFuzzFailure has received string literals so far, and a routine that held on to the pointer would be left with a dead one if I gave it an array on the stack. It probably uses the text at once, but that still has to be checked where the replay defines it. If it only keeps pointers, a later failure would overwrite an earlier text, though the pointer itself would remain valid.

Both formatting calls are bounded by the size of the buffer. The longest condition is the one for hour, minute and second, at roughly a hundred characters, so prefix, condition and values fit with room to spare. Should a longer one come along, the end of the text is cut and the delivery at its start survives. The values are appended only when the prefix has fitted, which keeps the remaining size from going wrong.

I give the reporting function the format attribute, so the compiler compares each format with its arguments. These formats run only when something is already broken, which means a mismatch would otherwise stay unnoticed until the worst moment. The 8-bit and 16-bit fields promote to int and are printed with %d, while the 32-bit ones use %u or %X. The size is cast to unsigned because size_t differs between the 32-bit and 64-bit builds.

No new input is needed to pin this down, since the conditions accept exactly what they accepted and the existing replay should pass as before. What is worth trying by hand is a deliberately wrong expectation, such as a wrong month, to see that the text names the right delivery and both dates. Any script that matches the old failure texts word for word would need a look, because the texts now start with the delivery. The one for the globals block also carries a different condition.

@@ -4,6 +4,7 @@
 // happen), and from senders on the LAN with Stutters on and off (exactly what the datagram's
 // type asks for, and nothing else). Clock and shutdown calls reach only the stand-in's
 // recorder, which never carries them out.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -184,8 +185,42 @@
   *day = (uint16_t)(dayOfYear - first + 1);
 }
 
-// One delivery and its checks. `obeyed`: the sender is on the LAN.
-void Deliver(const uint8_t* data, size_t size, uint32_t sender, int stutters, bool obeyed) {
+// The delivery being checked, as its failures name it: the three of an input share their checks.
+struct DeliveryRecord {
+  const char* senderName;
+  int stutters;
+  int type; // the type to act on, 0 when nothing may happen
+};
+DeliveryRecord gDelivery;
+
+// Reports that the delivery at hand broke `condition`, with the values that broke it. The text
+// is static, so that it outlives the call; one too long loses its end.
+__attribute__((format(printf, 2, 3))) void
+ReportDeliveryFailure(const char* condition, const char* format, ...) {
+  static char text[512];
+  int used = snprintf(text, sizeof text, "%u bytes to act on as type %d, from %s, Stutters %d: %s: ",
+                      (unsigned)gInputSize, gDelivery.type, gDelivery.senderName,
+                      gDelivery.stutters, condition);
+  if (used > 0 && (size_t)used < sizeof text) {
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text + used, sizeof text - (size_t)used, format, values);
+    va_end(values);
+  }
+  ReportFuzzFailure(kTarget, text);
+}
+
+// A check of the delivery at hand: the condition, then a printf format and its values, which
+// are looked at only when the condition does not hold.
+#define DELIVERY_CHECK(condition, ...)                                                             \
+  do {                                                                                             \
+    if (!(condition)) ReportDeliveryFailure(#condition, __VA_ARGS__);                              \
+  } while (0)
+
+// One delivery and its checks. `senderName`: the sender as failures name it; `obeyed`: the
+// sender is on the LAN.
+void Deliver(const uint8_t* data, size_t size, uint32_t sender, const char* senderName,
+             int stutters, bool obeyed) {
   ResetHost();
   uint8_t before[kHostGlobalsMinimumSize];
   memcpy(before, gHost.globals, sizeof before);
@@ -204,6 +239,7 @@
   int type = 0;
   if (obeyed && size == (size_t)kDatagramSize && (int8_t)data[0] >= 10 && (int8_t)data[0] <= 14)
     type = data[0];
+  gDelivery = {senderName, stutters, type};
 
   // The position record, and only it, changes for a Position datagram.
   uint8_t expected[kHostGlobalsMinimumSize];
@@ -218,16 +254,24 @@
       WriteGlobal32(expected, kGlobalsAltitude + 4, (uint32_t)(altitude >> 32));
     }
   }
-  FUZZ_CHECK(kTarget, memcmp(gHost.globals, expected, sizeof expected) == 0);
-  FUZZ_CHECK(kTarget, gHost.otherSystemCalls == 0);
+  if (memcmp(gHost.globals, expected, sizeof expected) != 0) {
+    uint32_t at = 0; // the first byte that differs; there is one
+    while (gHost.globals[at] == expected[at]) ++at;
+    DELIVERY_CHECK(gHost.globals[at] == expected[at], "byte %u is %d, not %d", at,
+                   gHost.globals[at], expected[at]);
+  }
+  DELIVERY_CHECK(gHost.otherSystemCalls == 0, "%d message boxes and sleeps",
+                 gHost.otherSystemCalls);
 
   int expectedFetches = type == kDatagramPosition ? 1 : 0;
-  FUZZ_CHECK(kTarget, gHost.fetches == expectedFetches && gHost.updates == expectedFetches);
+  DELIVERY_CHECK(gHost.fetches == expectedFetches && gHost.updates == expectedFetches,
+                 "%d fetches and %d updates, not %d of each", gHost.fetches, gHost.updates,
+                 expectedFetches);
   if (expectedFetches) {
-    FUZZ_CHECK(kTarget, gHost.updateArguments[0] == kFetchResult &&
-                            gHost.updateArguments[1] == kHostEntryArgument2 &&
-                            gHost.updateArguments[2] == kHostEntryArgument3 &&
-                            gHost.updateArguments[3] == 0 && gHost.updateArguments[4] == 1);
+    const uint32_t arguments[5] = {kFetchResult, kHostEntryArgument2, kHostEntryArgument3, 0, 1};
+    for (int i = 0; i < 5; ++i)
+      DELIVERY_CHECK(gHost.updateArguments[i] == arguments[i], "argument %d is 0x%X, not 0x%X",
+                     i + 1, gHost.updateArguments[i], arguments[i]);
   }
 
   // The events the type asks for, in their order.
@@ -244,29 +288,44 @@
     want[wanted++] = {kEventClockDayOfYear, Word(data, kDatagramDayOfYear), 0};
     want[wanted++] = {kEventClockYear, Word(data, kDatagramYear), 0};
   }
-  FUZZ_CHECK(kTarget, gHost.eventCount == wanted);
+  DELIVERY_CHECK(gHost.eventCount == wanted, "%d events, not %d", gHost.eventCount, wanted);
   for (int i = 0; i < wanted && i < gHost.eventCount; ++i) {
-    FUZZ_CHECK(kTarget, gHost.events[i].event == want[i].event);
-    FUZZ_CHECK(kTarget, gHost.events[i].parameter == want[i].parameter);
+    DELIVERY_CHECK(gHost.events[i].event == want[i].event, "event %d is %u, not %u", i + 1,
+                   gHost.events[i].event, want[i].event);
+    DELIVERY_CHECK(gHost.events[i].parameter == want[i].parameter,
+                   "event %d (%u) has parameter %u, not %u", i + 1, gHost.events[i].event,
+                   gHost.events[i].parameter, want[i].parameter);
   }
 
   bool setsClock = type == kDatagramSystemClock || type == kDatagramBothClocks;
-  FUZZ_CHECK(kTarget, gHost.localTimeSets == (setsClock ? 1 : 0));
+  DELIVERY_CHECK(gHost.localTimeSets == (setsClock ? 1 : 0), "%d settings of the PC's clock",
+                 gHost.localTimeSets);
   if (setsClock && gHost.localTimeSets == 1) {
     const LocalTimeRecord& t = gHost.localTime;
+    const uint16_t dayOfYear = Word(data, kDatagramDayOfYear), year = Word(data, kDatagramYear);
     uint16_t month, day;
-    ExpectedDate(Word(data, kDatagramDayOfYear), Word(data, kDatagramYear), &month, &day);
-    FUZZ_CHECK(kTarget, t.year == Word(data, kDatagramYear));
-    FUZZ_CHECK(kTarget, t.month == month && t.day == day);
-    FUZZ_CHECK(kTarget, t.dayOfWeek == 0 && t.milliseconds == 0);
-    FUZZ_CHECK(kTarget, t.hour == data[kDatagramHour] && t.minute == data[kDatagramMinute] &&
-                            t.second == data[kDatagramSecond]);
+    ExpectedDate(dayOfYear, year, &month, &day);
+    DELIVERY_CHECK(t.year == year, "year %d, not %d", t.year, year);
+    DELIVERY_CHECK(t.month == month && t.day == day,
+                   "month %d day %d, not month %d day %d, for day %d of %d", t.month, t.day, month,
+                   day, dayOfYear, year);
+    DELIVERY_CHECK(t.dayOfWeek == 0 && t.milliseconds == 0, "dayOfWeek %d, milliseconds %d",
+                   t.dayOfWeek, t.milliseconds);
+    DELIVERY_CHECK(t.hour == data[kDatagramHour] && t.minute == data[kDatagramMinute] &&
+                       t.second == data[kDatagramSecond],
+                   "%d:%d:%d, not %d:%d:%d", t.hour, t.minute, t.second, data[kDatagramHour],
+                   data[kDatagramMinute], data[kDatagramSecond]);
     // BothClocks: the simulator's clock first, the PC's afterwards.
     if (type == kDatagramBothClocks && gHost.eventCount == 4)
-      FUZZ_CHECK(kTarget, gHost.localTimeSequence > gHost.events[3].sequence);
-  }
-  FUZZ_CHECK(kTarget, gHost.shutdowns == (type == kDatagramShutdown ? 1 : 0));
-  if (type == kDatagramShutdown) FUZZ_CHECK(kTarget, gHost.shutdownFlags == kExitWindowsShutdown);
+      DELIVERY_CHECK(gHost.localTimeSequence > gHost.events[3].sequence,
+                     "the PC's clock set as call %u, the last event raised as call %u",
+                     gHost.localTimeSequence, gHost.events[3].sequence);
+  }
+  DELIVERY_CHECK(gHost.shutdowns == (type == kDatagramShutdown ? 1 : 0), "%d shutdowns",
+                 gHost.shutdowns);
+  if (type == kDatagramShutdown)
+    DELIVERY_CHECK(gHost.shutdownFlags == kExitWindowsShutdown, "flags 0x%X, not 0x%X",
+                   gHost.shutdownFlags, kExitWindowsShutdown);
 }
 
 } // namespace
@@ -274,9 +333,9 @@
 int FuzzDatagramInput(const uint8_t* data, size_t size) {
   SavedState saved;
   EnterTarget(&saved);
-  Deliver(data, size, Address(198, 51, 100, 7), 1, false); // off the LAN: ignored
-  Deliver(data, size, Address(10, 1, 2, 77), 1, true);     // a peer on the LAN
-  Deliver(data, size, Address(127, 0, 0, 1), 0, true);     // this PC itself
+  Deliver(data, size, Address(198, 51, 100, 7), "a sender off the LAN", 1, false); // ignored
+  Deliver(data, size, Address(10, 1, 2, 77), "a peer on the LAN", 1, true);
+  Deliver(data, size, Address(127, 0, 0, 1), "this PC itself", 0, true);
   LeaveTarget(saved);
   return 0;
 }
